The picture reading tests compare decoded pixels with Qt's own loading for just one file, a half-transparent PNG filled with a single colour. A fault with opaque, grey, palette, one-bit or 16-bit PNGs, with JPEGs, or with mirrored pixels would go unnoticed there. Please extend that comparison to those kinds of picture, including a PNG and a JPEG under each other's extension. Also check that the header reports the right size whatever the file is called, and that text, empty or cut-off files are refused with a description while the image already loaded survives.

The comparison with Qt rests on one input today. `DecodesAsQImageDoes` writes `soft.png`, reads it with `read_picture_file`, and compares the result with `QImage(path)`. The contract in `picture_reader.h` is wider: the function returns the picture of the file as `QImage(path)` decodes it, and a PNG goes straight to Qt's PNG reader whatever its name. One 8-bit PNG with alpha says little about the other layouts that this reader has to handle.

The picture itself is also too plain. `encoded` fills a 6 by 4 image with `qRgba(200, 30, 90, 128)` and nothing else, so every pixel is equal. If a decoded picture came back mirrored left to right, the comparison would still succeed, because mirroring a uniform image changes nothing. Giving the pixel at (0, 0) a different, opaque colour solves this: a mirrored copy has that pixel at (5, 0) and no longer equals the expected image. In the formats with alpha, the half-transparent fill stays everywhere else, so those files still show whether alpha is kept.

For the pixel layouts I let `encoded` take a `QImage::Format` that defaults to `Format_ARGB32`, and convert the image just before it is saved. Calls that pass only a file format still produce an ARGB32 source. The alternative is to store ready-made sample files, but then each file's layout would be hidden from whoever reads the test. Converting one known image keeps the intent in the case table: RGB32 for opaque, Grayscale8 for grey, Indexed8 for a palette, Mono for one bit and RGBA64 for 16 bits per channel.

I compare with `QImage(path)` and do not write down expected pixel formats. Which `QImage::Format` Qt chooses for a palette with transparency, for instance, is Qt's decision, and the promise is only to agree with it. There is one trap in comparing two results, though: if both were null, both formats would be `Format_Invalid` and the images would compare equal, so the test would pass without having decoded anything. I therefore assert that the expected image is not null before comparing.

Names belong in this comparison too. The present test shows that PNG data in `d.jpg` and JPEG data in `e.png` load with width 6, but a width says nothing about the pixels. Adding PNG bytes as `soft.jpg`, and JPEG bytes both as `photo.jpg` and as `photo.png`, makes the pixel comparison cover a wrong extension in both directions. JPEG is lossy, but that does no harm here, because both sides decode the same bytes and neither is compared with the source image.

`ImageComponent::ReadHeader` takes a path as well, and its `PictureHeader::size` is documented as the size that `LoadFile` gives. The loop over names is the natural place to check it, since the files are already there. For `e.png`, which holds a JPEG, the loop now expects `QSize(6, 4)` from the header in addition to the loaded width of 6. I leave `scales_while_decoding` alone, because its value for a misnamed JPEG depends on how the header is read, and I would have to check that first.

The hostile files cover a pipe, a device, an oversized file and a folder, which are paths that must not be read whole. An ordinary small file whose content is bad is a different case. I use text named `text.png`, an empty file, the first 8 bytes of a PNG, which are its signature, and the first 20 bytes of a PNG stored as `header.jpg`, which end after the width in the header chunk. I do not cut a file in the middle of its pixel data, because a decoder may reasonably return part of such a picture, and this test should demand only refusals that are certain.

For those files a null image from `read_picture_file` is the first expectation. The second concerns `ImageComponent`, whose header promises that a failed operation leaves the image as it was. A fresh component could not show that, so I load the good PNG first. After `LoadFile` on `text.png`, the test expects an error with a non-empty description and an `ImageWidth()` that is still 6. The check for the error has to be fatal, because the following line looks inside it.

Three tests now need a name paired with bytes, so one `Case` at namespace level replaces the local struct. The local one holds a `const QByteArray&`, which suits the named `png` and `jpeg` but is easy to leave dangling when the bytes come from a call such as `encoded("jpeg")`. Holding the `QByteArray` by value avoids that question, and the copy is cheap because the data is implicitly shared. The opening comment also has to change: it says that each readable file goes through both readers, while the pixel comparison uses only `read_picture_file`.

@@ -1,6 +1,6 @@
 /*
  * Checks that picture files are read by what they contain and not by their names, with the same
- * result as Qt's own loading, and that unsuitable files are refused. Each readable file goes
+ * result as Qt's own loading, and that unsuitable files are refused. Names and unsuitable files are tested
  * through both read_picture_file and ImageComponent, which report failure differently: the first
  * by a null image, the second by an error with a description.
  */
@@ -19,11 +19,20 @@
 
 namespace {
 
-QByteArray encoded(const char* format)
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The test picture as a file of `format`, saved from an image with the pixel format `pixels`.
+QByteArray encoded(const char* format, QImage::Format pixels = QImage::Format_ARGB32)
 {
     QImage image(6, 4, QImage::Format_ARGB32);
     // Half transparent, so that a PNG read back shows whether the alpha channel was kept.
     image.fill(qRgba(200, 30, 90, 128));
+    // One corner differs, so that a mirrored picture is not taken for the right one.
+    image.setPixel(0, 0, qRgba(20, 160, 40, 255));
+    image = image.convertToFormat(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,10 +47,6 @@
     QTemporaryDir folder;
     const QByteArray png = encoded("png");
     const QByteArray jpeg = encoded("jpeg");
-    struct Case {
-        const char* name;
-        const QByteArray& bytes;
-    };
     // Covers a right name, one in capitals, none at all, and names that give the wrong format in
     // both directions.
     for (const Case& c : {Case{"a.png", png}, Case{"b.PNG", png}, Case{"c", png}, Case{"d.jpg", png},
@@ -52,6 +57,9 @@
         EXPECT_FALSE(image.LoadFile(path)) << c.name;
         EXPECT_EQ(image.ImageWidth(), 6) << c.name;
         EXPECT_EQ(read_picture_file(path).width(), 6) << c.name;
+        PictureHeader header;
+        EXPECT_FALSE(ImageComponent::ReadHeader(path, header)) << c.name;
+        EXPECT_EQ(header.size, QSize(6, 4)) << c.name;
     }
     ImageComponent image;
     EXPECT_FALSE(image.LoadBytes(png));
@@ -61,13 +69,24 @@
 TEST(PictureReader, DecodesAsQImageDoes)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("soft.png");
-    test::write_file(path, encoded("png"));
-    const QImage read = read_picture_file(path);
-    // The pixel format is compared as well, because later drawing depends on it and not just on
-    // the colours.
-    EXPECT_EQ(read.format(), QImage(path).format());
-    EXPECT_EQ(read, QImage(path));
+    // The kinds of pixels a PNG can hold, then names that give the wrong format.
+    for (const Case& c : {Case{"soft.png", encoded("png")}, Case{"opaque.png", encoded("png", QImage::Format_RGB32)},
+                          Case{"grey.png", encoded("png", QImage::Format_Grayscale8)},
+                          Case{"palette.png", encoded("png", QImage::Format_Indexed8)},
+                          Case{"mono.png", encoded("png", QImage::Format_Mono)},
+                          Case{"deep.png", encoded("png", QImage::Format_RGBA64)}, Case{"soft.jpg", encoded("png")},
+                          Case{"photo.jpg", encoded("jpeg")}, Case{"photo.png", encoded("jpeg")}}) {
+        const QString path = folder.filePath(c.name);
+        test::write_file(path, c.bytes);
+        const QImage expected(path);
+        // Two null images would compare equal.
+        ASSERT_FALSE(expected.isNull()) << c.name;
+        const QImage read = read_picture_file(path);
+        // The pixel format is compared as well, because later drawing depends on it and not just on
+        // the colours.
+        EXPECT_EQ(read.format(), expected.format()) << c.name;
+        EXPECT_EQ(read, expected) << c.name;
+    }
     EXPECT_TRUE(read_picture_file(folder.filePath("missing.png")).isNull());
 }
 
@@ -84,4 +103,23 @@
     }
 }
 
+TEST(PictureReader, BrokenFilesAreRefusedAndLeaveTheImage)
+{
+    QTemporaryDir folder;
+    const QByteArray png = encoded("png");
+    // The last two stop after the PNG signature and within the header chunk.
+    for (const Case& c : {Case{"text.png", "not a picture"}, Case{"empty.png", QByteArray()},
+                          Case{"signature.png", png.left(8)}, Case{"header.jpg", png.left(20)}}) {
+        const QString path = folder.filePath(c.name);
+        test::write_file(path, c.bytes);
+        EXPECT_TRUE(read_picture_file(path).isNull()) << c.name;
+        ImageComponent image;
+        ASSERT_FALSE(image.LoadBytes(png)) << c.name;
+        const ImageResult loaded = image.LoadFile(path);
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_FALSE(loaded->description.isEmpty()) << c.name;
+        EXPECT_EQ(image.ImageWidth(), 6) << c.name;
+    }
+}
+
 }  // namespace
